The tests for the device's configuration and migration files are harder to read and extend than they should be. The two reading tables mix valid and invalid texts behind a flag, and the rows for invalid config texts also carry a directory value that is never checked. The path of config.json is spelled out again at each use. The effective data directory is dereferenced unchecked, so an error there would break off the run instead of failing a check with its message. Please tidy this up, keeping every input and every expectation as strict as it is today.

I start with the config reading table, because it is the most awkward part. Its Case struct has a text, an ok flag and an optional dir, and a comment has to explain that dir has no effect in the failing rows. When a field needs a comment to say that it is ignored in most rows, the table holds two kinds of row. Four rows are valid texts with an expected directory. The other nine are invalid texts for which a directory means nothing, and they fill the field with an empty initialiser.

The loop pays for this as well. It compares r.ok() with c.ok, and then guards the directory comparison with both r and c.ok. A reader has to work out the four combinations to see that the directory is compared only for a valid text that did parse. The migration state table has the same flag with no extra field, so its last column only says which half of the table a row belongs to.

I separate each table into the texts that are accepted and the texts that are refused. For the config file the accepted rows keep a small struct with the text and the directory, and the refused texts become a plain array of strings. For the migration state both halves are plain arrays. The expectation then follows from the array a text stands in, and the loops reduce to EXPECT_TRUE and EXPECT_FALSE with the text streamed into the message.

Two inputs show that nothing gets looser. For {"version":1}, the present row says false with an empty dir. The loop checks that r.ok() equals false and skips the directory. Afterwards the text stands among the refused ones, and EXPECT_FALSE makes the same demand. For the text with "dataDirectory":"/d", the present loop demands a successful parse and a data_directory of /d, and the accepted loop demands exactly these two things.

I keep EXPECT_TRUE followed by an if in the accepted config loop, and do not use ASSERT_TRUE there. An assertion would leave the test at the first bad row, whereas today a bad row is recorded and the remaining rows still run. The if is still needed, because reading through a Result that holds an error is not allowed.

One alternative is a single template helper that takes a parse function and both lists and serves both tables. I decide against it. The config rows compare a value beyond success and the migration rows do not, so the helper would need a callback for that difference. It would also move the failure line away from the test that owns the texts. Two short loops per test are easier to follow.

The second repetition is the path. The expression app() / "config.json" stands in seven places over three tests, sometimes inside put, sometimes inside read_file and once inside fs::exists. DeviceFiles is an empty struct at present, and it is the natural home for this. I give it config_file() for the path and config_text() for the bytes, so a check such as the one after the fallback reads as a comparison of config_text() with config.

The header declares dc::CONFIG_FILE, and config_file() could be built from it. I keep the literal on purpose. The name is part of what is stored on the user's device, so a test that took it from the program would follow an accidental rename and still pass. I put this reason in a comment beside the helper, since replacing the literal with the constant would otherwise look like an obvious improvement.

The third point is the effective directory. Four checks write *dc::effective_data_dir() directly inside EXPECT_EQ. Result's operator* goes through value(), which asserts that the result is ok and then calls std::get on the variant. With assertions enabled, an error there aborts the whole test program. Without them, std::get throws std::bad_variant_access. Either way the error's own sentence is lost.

The fixture therefore gets effective_dir(), which expects the result to be ok, streams the error text when it is not, and returns the path. Suppose the call failed with the text "no folder". The present line would abort or throw without showing it. With the helper, one failure shows "no folder" at the helper's line, and a second one at the calling line shows an empty path beside app(). When the call succeeds, the same path is compared with the same expected value as before.

The empty path is a safe fallback, because the expected values are app() and custom, and neither is empty. A failed call can't pass by accident, and in any case the EXPECT_TRUE inside the helper has already marked the test as failed. The helper needs nothing from the fixture object, so it can be static. It asks dc::effective_data_dir() afresh at each call, which matters for the final check that the folder is used again once it is back.

The last awkward spot is the prefix check after the custom directory is set. It calls rfind with a start position of 0 and compares the result with 0u, and a comment explains the trick. The headers in use already rely on C++20, for instance on concepts and std::type_identity, so std::string::starts_with is available and says the same thing. The comment can shrink to the part that matters, namely why only the start is compared: the value of migratedAt differs from run to run.

With a custom path of /tmp/t/custom, the file has to begin with version 2.0.0, then dataDirectory with that quoted path, then the opening of migratedAt. For such a text rfind gives 0 today and starts_with gives true. If the version fell back to 1.0.0, rfind would give npos and the check would fail, and starts_with would give false and also fail. Both forms stream the whole config text into the message, so a failure shows what was written.

Since these are tests, what has to hold is that the set of inputs and checks stays the same. I compare the tables row by row: four accepted and nine refused config texts, and three accepted and six refused migration texts. The checks on the file's bytes, on its absence before anything is set and on the fallback directory keep their order relative to the steps around them. That order is important where the custom folder is deleted and created again, so I leave those steps where they are.

@@ -10,42 +10,54 @@
 
 namespace {
 
-// Adds nothing to the shared fixture but a suite name of its own. The functions under test read
-// and write in the fixture's app() folder.
-struct DeviceFiles : tobrel::testing::LocationTest {};
+// Adds to the shared fixture what several tests ask about config.json and the data directory. The
+// functions under test read and write in the fixture's app() folder.
+struct DeviceFiles : tobrel::testing::LocationTest {
+    // Spelled out and not taken from dc::CONFIG_FILE, so that an accidental rename fails here.
+    fs::path config_file() const { return app() / "config.json"; }
+    std::string config_text() const { return read_file(config_file()); }
+    // The directory in effect. An error fails the test with its text and gives an empty path,
+    // which equals no folder expected here.
+    static fs::path effective_dir() {
+        auto dir = dc::effective_data_dir();
+        EXPECT_TRUE(dir) << dir.error();
+        return dir ? *dir : fs::path();
+    }
+};
 
 TEST_F(DeviceFiles, ConfigReadingTable) {
-    struct Case {
+    struct Accepted {
         const char* text;
-        bool ok;
-        // Checked only when the parse is expected to succeed and does, so it has no effect in the
-        // failing rows.
         std::optional<std::string> dir;
     };
-    // Unknown keys, a null dataDirectory and white space around the object are accepted. A missing
-    // version, a repeated key, a wrong type or any other text after the object makes the whole
-    // file invalid.
-    const Case cases[] = {
-        {R"({"version":"1.0.0"})", true, std::nullopt},
-        {R"({"version":"1.0.0","dataDirectory":"/d","migratedAt":"t"})", true, "/d"},
-        {R"({"version":"1.0.0","dataDirectory":null,"extra":[1,{"x":2}]})", true, std::nullopt},
-        {" {\"version\":\"1.0.0\"} \n\t", true, std::nullopt},
-        {R"({"dataDirectory":"/x"})", false, {}},                // no version
-        {R"({"version":"1.0.0","version":"1.0.0"})", false, {}}, // a key given twice
-        {R"({"version":"1.0.0","dataDirectory":"/a","dataDirectory":"/b"})", false, {}},
-        {R"({"version":"1.0.0"} x)", false, {}}, // trailing text
-        {R"({"version":"1.0.0"}{})", false, {}},
-        {R"({"version":1})", false, {}}, // wrong type
-        {R"({"version":"1.0.0","dataDirectory":5})", false, {}},
-        {"[]", false, {}},
-        {"", false, {}},
+    // Unknown keys, a null dataDirectory and white space around the object are accepted.
+    const Accepted accepted[] = {
+        {R"({"version":"1.0.0"})", std::nullopt},
+        {R"({"version":"1.0.0","dataDirectory":"/d","migratedAt":"t"})", "/d"},
+        {R"({"version":"1.0.0","dataDirectory":null,"extra":[1,{"x":2}]})", std::nullopt},
+        {" {\"version\":\"1.0.0\"} \n\t", std::nullopt},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         auto r = dc::parse_device_config(c.text);
-        EXPECT_EQ(r.ok(), c.ok) << c.text;
-        if (r && c.ok)
+        EXPECT_TRUE(r) << c.text;
+        if (r)
             EXPECT_EQ(r->data_directory, c.dir) << c.text;
     }
+    // A missing version, a repeated key, a wrong type or any other text after the object makes the
+    // whole file invalid.
+    const char* const refused[] = {
+        R"({"dataDirectory":"/x"})",                // no version
+        R"({"version":"1.0.0","version":"1.0.0"})", // a key given twice
+        R"({"version":"1.0.0","dataDirectory":"/a","dataDirectory":"/b"})",
+        R"({"version":"1.0.0"} x)", // trailing text
+        R"({"version":"1.0.0"}{})",
+        R"({"version":1})", // wrong type
+        R"({"version":"1.0.0","dataDirectory":5})",
+        "[]",
+        "",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(dc::parse_device_config(text)) << text;
 }
 
 TEST_F(DeviceFiles, CorruptConfigGivesDefaultsAndStaysByteIdentical) {
@@ -55,17 +67,17 @@
                                R"({"version":"1.0.0"} x)", std::string("{\"version\":\"\xff\"}")};
     fs::create_directories(tmp / "custom");
     for (const auto& text : bad) {
-        put(app() / "config.json", text);
+        put(config_file(), text);
         // Loading is more lenient than parsing: a text that parse_device_config refuses gives the
         // defaults here and not an error, so the application folder is used for the data.
         auto c = dc::load_device_config();
         ASSERT_TRUE(c);
         EXPECT_EQ(c->version, "1.0.0");
         EXPECT_FALSE(c->data_directory);
-        EXPECT_EQ(*dc::effective_data_dir(), app());
+        EXPECT_EQ(effective_dir(), app());
         // Writing the defaults back would lose whatever the damaged file still held, such as the
         // /x in the first text.
-        EXPECT_EQ(read_file(app() / "config.json"), text);
+        EXPECT_EQ(config_text(), text);
     }
 }
 
@@ -85,31 +97,31 @@
               "{\n  \"inProgress\": false,\n  \"phase\": \"copying\"\n}");
     // Written through a temporary file and a rename: the reader sees the old or the new text.
     ASSERT_TRUE(dc::save_device_config({}));
-    EXPECT_EQ(read_file(app() / "config.json"), "{\n  \"version\": \"1.0.0\"\n}");
+    EXPECT_EQ(config_text(), "{\n  \"version\": \"1.0.0\"\n}");
     // A temporary file left behind by the save would appear here as a second name.
     EXPECT_EQ(tobrel::testing::list_dir(app()), (std::vector<std::string>{"config.json"}));
 }
 
 TEST_F(DeviceFiles, MigrationStateReadingTable) {
-    struct Case {
-        const char* text;
-        bool ok;
-    };
     // Both inProgress and phase are required, and the phase must be a known word: complete is one,
     // done is not. A null path and an unknown key do no harm.
-    const Case cases[] = {
-        {R"({"inProgress":true,"phase":"copying"})", true},
-        {R"({"inProgress":true,"sourcePath":null,"phase":"notStarted","x":1})", true},
-        {R"({"inProgress":false,"phase":"complete"})", true},
-        {R"({"inProgress":true,"phase":"done"})", false},
-        {R"({"phase":"copying"})", false},
-        {R"({"inProgress":true})", false},
-        {R"({"inProgress":true,"inProgress":true,"phase":"copying"})", false},
-        {R"({"inProgress":true,"phase":"copying"}])", false},
-        {R"({"inProgress":"yes","phase":"copying"})", false},
+    const char* const accepted[] = {
+        R"({"inProgress":true,"phase":"copying"})",
+        R"({"inProgress":true,"sourcePath":null,"phase":"notStarted","x":1})",
+        R"({"inProgress":false,"phase":"complete"})",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dc::parse_migration_state(c.text).ok(), c.ok) << c.text;
+    for (const char* text : accepted)
+        EXPECT_TRUE(dc::parse_migration_state(text)) << text;
+    const char* const refused[] = {
+        R"({"inProgress":true,"phase":"done"})",
+        R"({"phase":"copying"})",
+        R"({"inProgress":true})",
+        R"({"inProgress":true,"inProgress":true,"phase":"copying"})",
+        R"({"inProgress":true,"phase":"copying"}])",
+        R"({"inProgress":"yes","phase":"copying"})",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(dc::parse_migration_state(text)) << text;
 
     const fs::path state = app() / "migration_state.json";
     put(state, R"({"inProgress":true,"phase":"done"})");
@@ -138,9 +150,9 @@
 }
 
 TEST_F(DeviceFiles, DataAreasFollowTheEffectiveDirectory) {
-    EXPECT_EQ(*dc::effective_data_dir(), app());
+    EXPECT_EQ(effective_dir(), app());
     // Asking for the directory must not create the configuration file as a side effect.
-    EXPECT_FALSE(fs::exists(app() / "config.json"));
+    EXPECT_FALSE(fs::exists(config_file()));
     const fs::path custom = tmp / "custom";
     // The folder hasn't been created yet, so the setting is refused with the path in the message.
     auto r = dc::set_custom_data_directory(custom.string());
@@ -148,16 +160,13 @@
     EXPECT_EQ(r.error(), "Path does not exist or is not a directory: " + custom.string());
     // A version other than the default shows whether setting the directory keeps the file's own
     // version: writing a fresh configuration would turn 2.0.0 into 1.0.0.
-    put(app() / "config.json", R"({"version":"2.0.0"})");
+    put(config_file(), R"({"version":"2.0.0"})");
     fs::create_directories(custom);
     ASSERT_TRUE(dc::set_custom_data_directory(custom.string()));
-    const std::string config = read_file(app() / "config.json");
-    // With a start position of 0, rfind can match only at the beginning, so this is a prefix
-    // check. It stops before the value of migratedAt, which differs from run to run.
-    EXPECT_EQ(config.rfind("{\n  \"version\": \"2.0.0\",\n  \"dataDirectory\": " + quoted(custom.string()) +
-                               ",\n  \"migratedAt\": \"",
-                           0),
-              0u)
+    const std::string config = config_text();
+    // Only the start is compared: the value of migratedAt differs from run to run.
+    EXPECT_TRUE(config.starts_with("{\n  \"version\": \"2.0.0\",\n  \"dataDirectory\": " +
+                                   quoted(custom.string()) + ",\n  \"migratedAt\": \""))
         << config;
     auto area = tobrel::storage::resolve_data_area();
     ASSERT_TRUE(area);
@@ -167,12 +176,12 @@
     // An unavailable directory falls back without touching config.json; it is used again as soon
     // as it is back.
     fs::remove_all(custom);
-    EXPECT_EQ(*dc::effective_data_dir(), app());
-    EXPECT_EQ(read_file(app() / "config.json"), config);
+    EXPECT_EQ(effective_dir(), app());
+    EXPECT_EQ(config_text(), config);
     fs::create_directories(custom);
     // Nothing was set again in between, so the folder's presence has to be checked at each call
     // and not remembered from the fallback.
-    EXPECT_EQ(*dc::effective_data_dir(), custom);
+    EXPECT_EQ(effective_dir(), custom);
 }
 
 } // namespace
